The desktop keyring test has a single test, one write, read and remove round trip against a service that answers. The store promises more than that: each name has its own entry, a service that stays silent counts as refusing within the given time limit, and no answer reaches a caller that is already gone. Cover these promises against the real service too, including replacing a secret, reading it through a second store, and reading again once a silent service recovers. Passphrases depend on them. Where the service cannot run, the new cases should skip like the existing one.

The test class has one slot between initTestCase and cleanupTestCase, and that is roundTrip. The comment at the top of the file describes it as the keyring store writing, reading and removing through QtKeychain. That is the right foundation, because it talks to a real Secret Service, but it exercises only the friendly path, where the service is up and answers quickly.

The store's interface promises more. KeyringSecretStore keeps one entry per name, and it takes an answerLimit that defaults to ten seconds, after which a silent keyring counts as refusing. The SecretStore contract adds that an answer comes exactly once and never after the context is gone. These promises matter most when something goes wrong, and a fake store cannot show whether the real D-Bus path keeps them.

I see three cases to add: names stay apart, a silent service is refused, and a gone context hears nothing. Each becomes its own slot, because a failure should say which promise broke. Extending roundTrip would be shorter, but its first failed check would then hide everything after it.

For separation, the names the program uses are the interesting input. A target is kept under "srt-target" and its further receivers under "srt-target/<n>", and presets follow the same pattern. One name is therefore the beginning of another, which is exactly where a sloppy lookup would mix entries up. I use "srt-target", "srt-target/1", "preset/Stage" and "preset/Stage/1". I take the first from TARGET_SECRET_NAME and write the others as literals, because calling the name-building functions would make this test depend on their being linked in, which I would have to check.

Every name is written twice, first with the prefix "first " and then with "second ". A different store object then reads them back. For "srt-target/1" the expected secret is "second srt-target/1". Reading "first srt-target/1" would mean that the replacement did not take, and "second srt-target" would mean that two names share an entry. Using a second KeyringSecretStore also shows that the value comes from the keyring and not from something held in the writing object.

Removal needs the same care. I remove the names one after another and read all four after each removal. After the first removal, "srt-target" must read as empty while "srt-target/1" still gives "second srt-target/1". The contract says that a missing name reads as an empty secret and not as a failure, so ok must be true in both situations. When the loop ends, the four entries are gone and later tests start clean.

The silent service is harder to produce. Killing the daemon is the obvious idea, but then its name disappears from the bus, which gives a quick error or perhaps an activation of a new daemon, and neither of these is silence. A very small answerLimit against a healthy service would be a race. Stopping the process with SIGSTOP gives the state I want: the daemon still owns its name, the bus still accepts messages for it, and no reply comes.

A stopped process must not stay stopped when a check fails, since QVERIFY simply returns from the function. I therefore want a small scoped object that sends SIGSTOP on construction and SIGCONT either on request or in its destructor. It must refuse a process id of 0, because kill with 0 signals the whole process group, including the test itself. That would be an unpleasant way to learn that the daemon had already exited. cleanupTestCase would still get rid of a stopped daemon, because it falls back to kill, but resuming is cleaner.

In that test I use two stores. One has a limit of 500 milliseconds and makes the read while the daemon is stopped. The other keeps the default limit and does the ordinary calls, so a slow machine does not fail them because of the short limit. The wait for the refusal is 5000 milliseconds, which is well above 500 and well below the default of ten seconds. The check therefore passes only if the limit given to the constructor is the one that applies.

For the stopped read I expect an answer count of 1, ok false and a non-empty error, because SecretAnswer says that error gives the reason when ok is false. I do not compare the text, since the contract does not fix its wording. The ask helper is not suitable for this call: it fills in "no answer at all" when nothing arrives, so a missing answer would look just like a refusal with a reason. Its context also ends with the call, so it could not notice a second answer.

After the refusal the daemon runs again, and the patient store must read back the secret written before the stop. The daemon is then likely to handle the old request as well, and its late reply probably arrives before the newer read completes. The count must still be 1 afterwards, with the original context alive the whole time, so a late second answer would be counted. I leave out a write during the stop, because the contract does not say whether such a write takes effect later, and a test should not invent a rule for it.

The gone context is simple to arrange: start a read and a removal with a QObject that goes out of scope right after the calls, then complete another read through the same store. A store is allowed to answer at once, so I record the count while the context is still alive and require it to be unchanged afterwards. For a keyring in another process the recorded value is probably 0, but the check does not depend on that.

SIGSTOP and SIGCONT are POSIX, so signal.h, the scoped object and the body of the silent-service test depend on Q_OS_UNIX. Elsewhere that test skips with its own text, so that it does not pass without having checked anything. The other two tests need only NUVIX_HAVE_KEYRING. No new build dependency is needed, because QProcess already gives the process id.

All three tests begin with the same skipReason check as the existing one, so a build without a keyring or a machine without the daemons skips them with the recorded reason. Two comments name roundTrip as the test that skips, one beside skipReason and one at the return for a service that was not offered. Both become too narrow and should speak of every test. The comment at the top should also mention the halted service, because that is now part of what this file sets up.

@@ -1,6 +1,7 @@
 // The desktop keyring for real: a private D-Bus session with gnome-keyring's Secret
 // Service, unlocked with a throw-away password in a temporary home, and the window's
-// keyring store writing, reading and removing through QtKeychain. Skipped when the
+// keyring store writing, reading and removing through QtKeychain, also while the
+// service is halted and gives no answer. Skipped when the
 // program is built without a keyring or the service cannot be run here.
 
 #include <QProcess>
@@ -11,6 +12,10 @@
 #include "keyring_secret_store.h"
 
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 #endif
 
 namespace {
@@ -34,6 +39,34 @@
         got.error = QStringLiteral("no answer at all");
     return got;
 }
+
+#ifdef Q_OS_UNIX
+// Holds a process stopped: it keeps its name on the bus but answers nothing. It runs on at
+// resume() or, when a check fails before that, at the end of the scope.
+class ProcessHalt
+{
+public:
+    // A process that is not running has the id 0, which kill() would take for our own group.
+    explicit ProcessHalt(const QProcess &process)
+        : pid(pid_t(process.processId())), halted(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~ProcessHalt() { resume(); }
+    Q_DISABLE_COPY(ProcessHalt)
+
+    bool isHalted() const { return halted; }
+    void resume()
+    {
+        if (halted)
+            ::kill(pid, SIGCONT);
+        halted = false;
+    }
+
+private:
+    const pid_t pid;
+    bool halted;
+};
+#endif
 #endif
 
 } // namespace
@@ -45,6 +78,9 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void secretsKeptApart();
+    void silentServiceIsRefused();
+    void goneContextGetsNoAnswer();
     void cleanupTestCase();
 
 private:
@@ -55,7 +91,7 @@
     QProcess bus;
     QProcess keyring;
     QString busAddress;
-    // Set by initTestCase when the service cannot be used, so that roundTrip skips with this text
+    // Set by initTestCase when the service cannot be used, so that every test skips with this text
     // instead of failing.
     QString skipReason;
 };
@@ -114,7 +150,7 @@
             return list.waitForFinished(3000) && list.readAllStandardOutput().contains("org.freedesktop.secrets");
         },
         10000);
-    // On this and every earlier return the process keeps its own bus address and roundTrip skips.
+    // On this and every earlier return the process keeps its own bus address and every test skips.
     // The private address is exported only after the service is confirmed.
     if (!owned) {
         skipReason = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ")
@@ -159,6 +195,109 @@
     // Removing what is gone is no failure.
     a = ask([&](QObject *c, SecretDone d) { store.writeSecret(name, QString(), c, d); });
     QVERIFY2(a.ok, qPrintable(a.error));
+#endif
+}
+
+void KeyringStoreTest::secretsKeptApart()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+#ifdef NUVIX_HAVE_KEYRING
+    // One name is the beginning of another, as with a target and its further receivers.
+    const QStringList names = {QString::fromLatin1(TARGET_SECRET_NAME), QStringLiteral("srt-target/1"),
+                               QStringLiteral("preset/Stage"), QStringLiteral("preset/Stage/1")};
+    KeyringSecretStore writer;
+    // The second round replaces what the first one wrote.
+    for (const QString &prefix : {QStringLiteral("first "), QStringLiteral("second ")}) {
+        for (const QString &name : names) {
+            const QString secret = prefix + name;
+            const SecretAnswer a = ask([&](QObject *c, SecretDone d) { writer.writeSecret(name, secret, c, d); });
+            QVERIFY2(a.ok, qPrintable(a.error));
+        }
+    }
+    // Another store object finds the same entries.
+    KeyringSecretStore reader;
+    for (const QString &name : names) {
+        const QString expected = QStringLiteral("second ") + name;
+        const SecretAnswer a = ask([&](QObject *c, SecretDone d) { reader.readSecret(name, c, d); });
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(a.secret, expected);
+    }
+    // Removing one name leaves those after it as they were.
+    for (int i = 0; i < names.size(); ++i) {
+        SecretAnswer a = ask([&](QObject *c, SecretDone d) { writer.writeSecret(names.at(i), QString(), c, d); });
+        QVERIFY2(a.ok, qPrintable(a.error));
+        for (int j = 0; j < names.size(); ++j) {
+            QString expected;
+            if (j > i)
+                expected = QStringLiteral("second ") + names.at(j);
+            a = ask([&](QObject *c, SecretDone d) { reader.readSecret(names.at(j), c, d); });
+            QVERIFY2(a.ok, qPrintable(a.error));
+            QCOMPARE(a.secret, expected);
+        }
+    }
+#endif
+}
+
+void KeyringStoreTest::silentServiceIsRefused()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+#if defined(NUVIX_HAVE_KEYRING) && defined(Q_OS_UNIX)
+    const QString name = QStringLiteral("srt-target/2");
+    const QString secret = QStringLiteral("kept through the halt");
+    int answers = 0;
+    SecretAnswer refused;
+    QObject context;
+    KeyringSecretStore patient;
+    KeyringSecretStore hasty(nullptr, std::chrono::milliseconds(500));
+    SecretAnswer a = ask([&](QObject *c, SecretDone d) { patient.writeSecret(name, secret, c, d); });
+    QVERIFY2(a.ok, qPrintable(a.error));
+
+    ProcessHalt halt(keyring);
+    QVERIFY(halt.isHalted());
+    hasty.readSecret(name, &context, [&](const SecretAnswer &r) {
+        refused = r;
+        ++answers;
+    });
+    // Shorter than the default limit, so only the limit given above can end the wait in time.
+    QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+
+    // The service recovers with its entries, and the refused call is not answered again.
+    halt.resume();
+    a = ask([&](QObject *c, SecretDone d) { patient.readSecret(name, c, d); });
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(a.secret, secret);
+    QCOMPARE(answers, 1);
+    a = ask([&](QObject *c, SecretDone d) { patient.writeSecret(name, QString(), c, d); });
+    QVERIFY2(a.ok, qPrintable(a.error));
+#else
+    QSKIP("the service cannot be halted on this platform");
+#endif
+}
+
+void KeyringStoreTest::goneContextGetsNoAnswer()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+#ifdef NUVIX_HAVE_KEYRING
+    const QString name = QStringLiteral("srt-target/3");
+    int answers = 0;
+    int whileAlive = 0;
+    KeyringSecretStore store;
+    {
+        QObject context;
+        const SecretDone count = [&](const SecretAnswer &) { ++answers; };
+        store.readSecret(name, &context, count);
+        store.writeSecret(name, QString(), &context, count);
+        whileAlive = answers;
+    }
+    // A later call runs to its end, which gives the earlier ones time to answer wrongly.
+    const SecretAnswer a = ask([&](QObject *c, SecretDone d) { store.readSecret(name, c, d); });
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(answers, whileAlive);
 #endif
 }
 
